The SharedRef and DeferredDeleteManager tests only count how many objects have been deleted. A count cannot say which object went, so FlushDeletesInOrderAndSkipsNull promises an order that it never checks, and a SharedRef case would still pass if the wrong object were deleted. These tests should establish which object is deleted and in what order. They should also cover two behaviours: assigning one SharedRef to another deletes only the object given up, and objects queued by a destructor during a flush are deleted in that same flush, after those already waiting.

The helper Counted takes a pointer to an int and increments that int in its destructor. The SharedRef and DeferredDeleteManager tests that use it can therefore ask only how many deletions have happened so far. That is enough when one object exists, as in LastReleaseDeletesOnce. It is too little as soon as two objects are alive, because both add to the same number and neither leaves a trace of which one it was.

The clearest gap is FlushDeletesInOrderAndSkipsNull. Its name promises an order, but it queues two identical objects with a null between them and then expects deletions to be 2. Suppose Flush walked its queue backwards. The second object would go first, the first object second, and the counter would still read 2. The header documents deletion in queue order as part of the contract of Flush, so this is a stated guarantee that the test names but does not check.

The SharedRef table has the same weakness in a less obvious form. Each case starts with X in the holder a and a new object Y passed as other, and deletedByAct says how many objects are gone when the action ends. Take the case where a holder gives up its own object for a held one. The third holder takes Y, then takes X from a, and the expected number is 1. The object that should go is Y, but the number 1 would be equally satisfied by X.

The check at the end of the loop has a similar limit. It expects deletions to be 2 and its comment says that every object is deleted once. The number 2 also fits one object destroyed twice and the other leaked, which is exactly the kind of mistake that a reference count can make. A memory checker might notice that, but the assertion itself should be able to tell the difference.

The remedy is to let each object carry an id and append it to a std::vector<int> when it is destroyed. One vector answers three questions together: how many objects went, which ones, and in what order. I name the vector type Ids, because the expected values then read as short literals. The comparison stays a plain EXPECT_EQ, and GoogleTest prints both sequences when they differ.

I consider giving each object its own counter instead. That would identify the object, but it would not capture the order that the flush test needs, and the table would need two expected numbers per case. Keeping the total beside a separate log would state the same fact twice. Replacing the counter outright is simpler, and no existing check gets weaker, since the length of the sequence is still compared.

In the table, X gets id 1 and Y gets id 2, and deletedByAct becomes the sequence expected after the action. In the first four cases Y is the object that goes, either because the action deletes it directly or because the third holder lets go of it. Their expected value changes from 1 to a sequence holding only 2. In the last case Y is still held by the third holder when the action ends, so the old 0 becomes an empty sequence.

The end of the scope can be stated exactly as well. The holders are declared as a, b and third, so they are destroyed in the reverse order, with third first. In the first four cases Y is already gone, and X goes with its last holder. In the last case third releases Y first, and X follows once b and a are gone. The final sequence is therefore 2 and then 1 for all five cases, and one shared expectation in the loop is enough.

Copy assignment deserves its own test, because it is where knowing the object matters most. The operator in SharedRef makes a copy of the other holder, swaps with it, and lets the copy release what was held before. With a holding object 1 and b holding object 2, a = b must delete object 1 and leave object 2 with a count of 2. A counter would report 1 whichever object had gone, while the log must hold exactly the id 1.

I carry the same test on until both holders are empty. Assigning an empty SharedRef to b must delete nothing, because a still holds object 2, and the count drops to 1. Assigning an empty one to a then removes the last holder, so the log becomes 1 and then 2. This also shows that assignment from an empty holder releases properly, without a call to Reset or Release.

For the flush test, I give the two queued objects the ids 1 and 2 and expect exactly that sequence. Under the present lines both the right order and the reversed one give 2. Under the new lines the right order gives 1, 2 and passes, whereas the reversed one gives 2, 1 and fails. I also check that the log is empty before the second call to Flush, so that an implementation which deleted objects directly in QueueDelete would be caught.

The header makes one more promise about Flush: objects queued by the destructors it runs are deleted in the same flush. To test it I need an object that queues another one while it is being destroyed. A small struct derived from Counted does this with a pointer to the manager and a pointer to the next object. Its own destructor queues the next object, and the base destructor then logs its id.

The sequence in that test has two levels. Object 1 queues object 3, object 3 queues object 4, and object 2 is already waiting behind object 1. QueueDelete appends to the back, so a single flush in queue order gives 1, 2, 3, 4. Two levels matter, because an implementation that made just one extra pass would still handle object 3 but miss object 4. A second flush must leave the log as it is.

I leave the destructor of DeferredDeleteManager out of these checks. The header declares it but does not say what happens to objects that are still queued, so an expectation there would be a guess. Both flush tests therefore empty the queue before the manager goes out of scope. The other expectations follow from the SharedRef code or from the documented contract of Flush, so they should hold for the program as it stands.

@@ -5,35 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 
+using Ids = std::vector<int>;
+
+// Appends its id to the log when it is deleted, so that a test sees which
+// object went and in what order.
 struct Counted : base::DeferredDeletable
 {
-    explicit Counted(int* deletions) : mDeletions(deletions) {}
-    ~Counted() override { ++*mDeletions; }
-    int* mDeletions;
+    Counted(Ids* deletions, int id) : mDeletions(deletions), mId(id) {}
+    ~Counted() override { mDeletions->push_back(mId); }
+    Ids* mDeletions;
+    int mId;
 };
 
 TEST(SharedRef, LastReleaseDeletesOnce)
 {
-    int deletions = 0;
-    base::SharedRef<Counted> a(new Counted(&deletions));
+    Ids deletions;
+    base::SharedRef<Counted> a(new Counted(&deletions, 1));
     base::SharedRef<Counted> b = a;
     EXPECT_EQ(a.GetCount(), 2);
 
     // Reset on a shared object only drops this holder's reference.
     b.Reset(nullptr);
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(deletions, Ids{});
     EXPECT_EQ(a.GetCount(), 1);
     EXPECT_FALSE(b);
     EXPECT_EQ(b.GetCount(), 0);
 
     a.Release();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions, Ids{1});
     a.Release();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions, Ids{1});
+}
+
+TEST(SharedRef, AssignmentDeletesOnlyTheObjectGivenUp)
+{
+    Ids deletions;
+    base::SharedRef<Counted> a(new Counted(&deletions, 1));
+    base::SharedRef<Counted> b(new Counted(&deletions, 2));
+    a = b;
+    EXPECT_EQ(deletions, Ids{1});
+    EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(a.GetCount(), 2);
+
+    // The other holder keeps the object until it is emptied as well.
+    b = base::SharedRef<Counted>();
+    EXPECT_EQ(deletions, Ids{1});
+    EXPECT_EQ(a.GetCount(), 1);
+    a = base::SharedRef<Counted>();
+    EXPECT_EQ(deletions, (Ids{1, 2}));
 }
 
 // Reset with an object some holder already has: the object lives until its
@@ -48,7 +72,7 @@
                            base::SharedRef<Counted>&, Counted* other)>
             act;
         int countA;
-        int deletedByAct;
+        Ids deletedByAct; // X has id 1, Y has id 2.
     };
     const Case cases[] = {
         {"the holder's own object",
@@ -57,7 +81,7 @@
              a.Reset(a.Get());
              delete other;
          },
-         1, 1},
+         1, {2}},
         {"an object a copy holds",
          [](auto& a, auto& b, auto&, Counted* other)
          {
@@ -65,21 +89,21 @@
              a.Reset(b.Get());
              delete other;
          },
-         2, 1},
+         2, {2}},
         {"an empty holder taking a held object",
          [](auto& a, auto&, auto& c, Counted* other)
          {
              c.Reset(a.Get());
              delete other;
          },
-         2, 1},
+         2, {2}},
         {"a holder giving up its own for a held object",
          [](auto& a, auto&, auto& c, Counted* other)
          {
              c.Reset(other);
              c.Reset(a.Get());
          },
-         2, 1},
+         2, {2}},
         {"the holder taking a held object back",
          [](auto& a, auto& b, auto& c, Counted* other)
          {
@@ -88,37 +112,68 @@
              a.Reset(c.Get());
              a.Reset(b.Get());
          },
-         2, 0},
+         2, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        int deletions = 0;
+        Ids deletions;
         {
-            base::SharedRef<Counted> a(new Counted(&deletions));
+            base::SharedRef<Counted> a(new Counted(&deletions, 1));
             base::SharedRef<Counted> b;
             base::SharedRef<Counted> third;
-            c.act(a, b, third, new Counted(&deletions));
+            c.act(a, b, third, new Counted(&deletions, 2));
             EXPECT_EQ(a.GetCount(), c.countA);
             EXPECT_EQ(deletions, c.deletedByAct);
         }
-        // Every object once, whoever held it.
-        EXPECT_EQ(deletions, 2);
+        // Every object once, whoever held it: Y during the act or with third,
+        // which is destroyed first, and X with its last holder.
+        EXPECT_EQ(deletions, (Ids{2, 1}));
     }
 }
 
 TEST(DeferredDeleteManager, FlushDeletesInOrderAndSkipsNull)
 {
-    int deletions = 0;
+    Ids deletions;
     base::DeferredDeleteManager manager;
     manager.Flush();
-    manager.QueueDelete(new Counted(&deletions));
+    manager.QueueDelete(new Counted(&deletions, 1));
     manager.QueueDelete(nullptr);
-    manager.QueueDelete(new Counted(&deletions));
-    manager.Flush();
-    EXPECT_EQ(deletions, 2);
-    manager.Flush();
-    EXPECT_EQ(deletions, 2);
+    manager.QueueDelete(new Counted(&deletions, 2));
+    // Queuing alone deletes nothing.
+    EXPECT_EQ(deletions, Ids{});
+    manager.Flush();
+    EXPECT_EQ(deletions, (Ids{1, 2}));
+    manager.Flush();
+    EXPECT_EQ(deletions, (Ids{1, 2}));
+}
+
+// Queues another object while it is being deleted itself.
+struct QueueingCounted : Counted
+{
+    QueueingCounted(Ids* deletions, int id, base::DeferredDeleteManager* manager, Counted* next)
+        : Counted(deletions, id), mManager(manager), mNext(next)
+    {
+    }
+    ~QueueingCounted() override { mManager->QueueDelete(mNext); }
+    base::DeferredDeleteManager* mManager;
+    Counted* mNext;
+};
+
+// What a destructor queues waits behind the objects already queued, but goes
+// in the same flush, and so does what that object queues in turn.
+TEST(DeferredDeleteManager, FlushDeletesWhatDestructorsQueue)
+{
+    Ids deletions;
+    base::DeferredDeleteManager manager;
+    Counted* fourth = new Counted(&deletions, 4);
+    Counted* third = new QueueingCounted(&deletions, 3, &manager, fourth);
+    manager.QueueDelete(new QueueingCounted(&deletions, 1, &manager, third));
+    manager.QueueDelete(new Counted(&deletions, 2));
+    manager.Flush();
+    EXPECT_EQ(deletions, (Ids{1, 2, 3, 4}));
+    manager.Flush();
+    EXPECT_EQ(deletions, (Ids{1, 2, 3, 4}));
 }
 
 struct Target
